Several of the hero tests can pass although the behaviour they describe is broken. A shield that fails to start does not stop the test that needs it. Gadget classes are tried only with the bad indices of guns, so class 3 is missed. Each level setter is tried at one end of its range. Power-up effects are read only after the last row, and a negative cloaking factor is never checked against health. The tests should catch these cases. They should also show that hits are reported once the shield is gone, and that the attack bonus follows its level.

These tests share one weakness: in several places the check is narrower than what the comment or the test name promises. The hero itself needs no change, because everything I want to expect follows from the declared contract or from values the tests already establish. The work is therefore to make a wrong hero fail here, and to make it fail close to the cause.

The clearest fault in the test logic is the call to RaiseShield. The helper runs ASSERT_TRUE on the shield's activate, but in googletest a fatal assertion returns only from the function that contains it. If activate answered false, the helper would return early without clearing the changed flag, and the calling test would carry on with no shield. In the first shield test a hit of 10 would then take 10 from health, and the output would fill with failures that are only consequences of the failed set-up.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Returning a bool from the helper would also work, but then every caller would need its own check and the helper's own assertion would lose its point. Moving the set-up into the fixture constructor does not fit, because the tests ask for the shield at different moments and one of them starts cloaking first. A sentence above the helper tells the next author why the wrapper is needed.

In the ammunition test, one loop over -1, 8 and 11 serves both guns and gadgets. Those are sensible bad indices for eight gun types, but there are only three gadget classes, so the first bad class is 3. A bounds check that wrongly admitted class 3 would pass today, since 3 is never tried. I give gadgets their own loop over -1, 3, 8 and 11, which keeps the present values and adds the boundary. It also calls setGadgets, which the present loop leaves out.

The same loop looks only at what the getters answer for the bad index. A setter could write outside its array, or into a neighbouring slot, while the getter still answered -1. So after both loops I check that the eight ammunition slots and the three gadget classes are still 0 and that the maximum of slot 7 is still 100. Slot 2 has been emptied just before, so 0 is right for it too. I also clear the changed flag before the loops and expect it to stay down, because the contract says that the setters do nothing for a bad index.

The gadget check that follows has a quieter hole. It adds 3, then adds -5, and expects 0. If addGadgets did nothing at all, the count would start at 0 and end at 0, and the check would pass. Reading 3 after the first call makes the second one a real test of the lower limit. The changed flag should be up at that point as well, since the bad indices have left it down.

The level test refuses setEnergy(4) and setAttackBonus(-1), so each setter is tried at one end only. If setEnergy tested just the upper bound, setEnergy(-1) would be accepted and no check here would notice. I run both setters over -1 and 4, and for each value expect false, the old levels 2 and 3, and the log line with that number in it. The message text stays as the test spells it today, with only the number varying. Before that, a short loop confirms that levels 0 to 3 are accepted and read back.

The table getters are currently read once each outside the range, at level 7 and at level -2, without anything having been written there. Reading 0 from a level that was never set says little about the setter. I write 5 capsules and a share of 0.5 at -2, -1, 4 and 7, and then expect zero from both getters. RPG_Levels ignores such writes, so this holds. The value at level 3 is remembered beforehand and compared afterwards, so I do not have to assume what its default is, and the changed flag has to stay down because the table setters leave it alone.

In the power-up test, the rows run in order on one hero, but the amounts are read only after the loop. A failure there does not say which row caused it, and two wrong rows could cancel out. I put the expected ammunition, health, gadgets and capsules into each row. The medikit row, for example, starts from health 90 with an amount of 20 and must show 100 at once, while gadgets and capsules are still 0. The energy row must leave 10 capsules.

With the state checked after every row, the block of five checks behind the loop repeats what the last row already says: 20 rounds in slot 0, 100 in slot 1, health 100, 20 gadgets and 10 capsules. I move those checks into the loop instead of keeping a second copy. I leave the changed flag out of this table, because whether a power-up that has no effect raises it still has to be checked, and the test should not fix an answer by accident.

The test for a shield that just holds ends by expecting an empty event list. That alone would also pass if the world never reported anything. A second hit from the same gun settles it: the first hit used up an absorption of exactly 30, so the second one meets no shield, takes health from 100 to 70 and must give one event. I compare only the beginning of that event, "hit hero by ", because whether the gun or its owner is named as the attacker belongs to the world and not to this test.

Under cloaking, the comment says that a hit cannot heal, but the line below it checks only that damage(8) returns 0. A hero that returned 0 and still went from 90 to 98 would pass. I add the health check at 90. Then I stop cloaking with the factor of -1 still stored and hit with 8 again. That hit must return 8 and leave 82, which shows that the factor counts only while the power runs. In the first shield test, the last hit of 5 gets its health check too, which is 65 after the earlier 70.

The attack-bonus test calls setAttackBonus(2) and drops the answer, so a refusal would appear only later as a wrong damage number. I assert it. I also give level 1 a share of 0.5: at level 2 a damage of 8 becomes 10, and at level 1 the same 8 becomes 12. A hero that always read one fixed level could not satisfy both. The level then goes back to 2, so that the existing check with a share of 0 still tests what it did before.

All the numbers I use are whole, or fractions such as 0.25 and 0.5 that a float holds exactly, so none of the new expectations depends on rounding. No new include is needed, because the fixture header already brings in the string type and googletest. The program's own code stays untouched, and the checks that exist today remain, either in place or inside a loop that covers at least the same values.

@@ -16,7 +16,8 @@
 protected:
     ZorvanTest() : hero(Hero()) {}
 
-    // The shield running with that much absorption left.
+    // The shield running with that much absorption left. An ASSERT in here leaves only this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void RaiseShield(int absorption)
     {
         RPG_PowerShield* shield = hero->getShieldPower();
@@ -66,17 +67,34 @@
     EXPECT_EQ(hero->getAmmo(2), 0);
     // Slot 7 is valid, as the defaults test shows, and 8 is not. The getters answer -1 for a bad
     // index, which tells it apart from an empty slot's 0.
+    hero->setChanged(false);
     for (int bad : {-1, 8, 11}) {
+        SCOPED_TRACE(bad);
         hero->setAmmo(bad, 5);
         hero->addAmmo(bad, 5);
         hero->setMaxAmmo(bad, 5);
         EXPECT_EQ(hero->getAmmo(bad), -1);
         EXPECT_EQ(hero->getMaxAmmo(bad), -1);
+    }
+    // There are fewer gadget classes than guns: 2 is the last one and 3 is already bad.
+    for (int bad : {-1, 3, 8, 11}) {
+        SCOPED_TRACE(bad);
+        hero->setGadgets(bad, 5);
         hero->addGadgets(bad, 5);
         EXPECT_EQ(hero->getGadgets(bad), -1);
     }
-
+    // A bad index is no change, and its value does not land in a valid slot either.
+    EXPECT_FALSE(hero->isChanged());
+    for (int type = 0; type < RPG_ZORVAN_GUNS; type++)
+        EXPECT_EQ(hero->getAmmo(type), 0) << "gun type " << type;
+    for (int gadgetClass = 0; gadgetClass < RPG_ZORVAN_GADGET_CLASSES; gadgetClass++)
+        EXPECT_EQ(hero->getGadgets(gadgetClass), 0) << "gadget class " << gadgetClass;
+    EXPECT_EQ(hero->getMaxAmmo(7), 100);
+
+    // The 3 is read back first, as a call that did nothing would end at 0 too.
     hero->addGadgets(1, 3);
+    EXPECT_EQ(hero->getGadgets(1), 3);
+    EXPECT_TRUE(hero->isChanged());
     hero->addGadgets(1, -5);
     EXPECT_EQ(hero->getGadgets(1), 0);
 
@@ -98,18 +116,42 @@
 
 TEST_F(ZorvanTest, LevelsOutsideTheirRangeAreRefused)
 {
+    for (int level = 0; level <= 3; level++) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(hero->setEnergy(level));
+        EXPECT_EQ(hero->getEnergy(), level);
+        EXPECT_TRUE(hero->setAttackBonus(level));
+        EXPECT_EQ(hero->getAttackBonus(), level);
+    }
     ASSERT_TRUE(hero->setEnergy(2));
     ASSERT_TRUE(hero->setAttackBonus(3));
     // A refused level returns false, logs a line and leaves the old one in place, so 2 and 3 are
-    // still read back below.
-    EXPECT_FALSE(hero->setEnergy(4));
-    EXPECT_FALSE(hero->setAttackBonus(-1));
-    EXPECT_EQ(hero->getEnergy(), 2);
-    EXPECT_EQ(hero->getAttackBonus(), 3);
-    EXPECT_NE(log.text.find("RPG_Zorvan: energy level 4 is out of range 0..3!\n"), std::string::npos);
-    EXPECT_NE(log.text.find("RPG_Zorvan: attack-bonus level -1 is out of range 0..3!\n"), std::string::npos);
-    EXPECT_EQ(hero->getCapsuleHolders(7), 0);
-    EXPECT_EQ(hero->getAttackBonusValue(-2), 0.0f);
+    // still read back. Both setters are tried just below and just above the range.
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE(bad);
+        const std::string refusal = std::to_string(bad) + " is out of range 0..3!\n";
+        EXPECT_FALSE(hero->setEnergy(bad));
+        EXPECT_FALSE(hero->setAttackBonus(bad));
+        EXPECT_EQ(hero->getEnergy(), 2);
+        EXPECT_EQ(hero->getAttackBonus(), 3);
+        EXPECT_NE(log.text.find("RPG_Zorvan: energy level " + refusal), std::string::npos);
+        EXPECT_NE(log.text.find("RPG_Zorvan: attack-bonus level " + refusal), std::string::npos);
+    }
+    // The tables ignore a write outside the range, so such a level still reads as zero and the
+    // last valid one keeps its value.
+    const int lastHolder = hero->getCapsuleHolders(3);
+    const float lastShare = hero->getAttackBonusValue(3);
+    hero->setChanged(false);
+    for (int bad : {-2, -1, 4, 7}) {
+        SCOPED_TRACE(bad);
+        hero->setCapsuleHolders(bad, 5);
+        hero->setAttackBonusValue(bad, 0.5f);
+        EXPECT_EQ(hero->getCapsuleHolders(bad), 0);
+        EXPECT_EQ(hero->getAttackBonusValue(bad), 0.0f);
+    }
+    EXPECT_EQ(hero->getCapsuleHolders(3), lastHolder);
+    EXPECT_EQ(hero->getAttackBonusValue(3), lastShare);
+    EXPECT_FALSE(hero->isChanged());
 }
 
 TEST_F(ZorvanTest, PowerUps)
@@ -121,16 +163,24 @@
         int type;
         int subtype;
         bool usable;
+        // What the hero has after this row: ammunition 0, health, gadgets of class 2, capsules.
+        int ammo;
+        int health;
+        int gadgets;
+        int capsules;
     };
     hero->setHealth(90);
     hero->setAmmo(1, 100);
     // The rows run in order on one hero and their effects stay. With an amount of 20, ammunition 0
     // goes from 0 to 20, while health stops at 100 instead of 110 and capsules stop at 10.
     const Case cases[] = {
-        {"ammo", RPG_PowerUp::AMMO, 0, true},      {"full ammo", RPG_PowerUp::AMMO, 1, false},
-        {"no gun", RPG_PowerUp::AMMO, 11, false},  {"medikit", RPG_PowerUp::MEDIKIT, 0, true},
-        {"gadget", RPG_PowerUp::GADGET, 2, true},  {"energy", RPG_PowerUp::ENERGY, 0, true},
-        {"unknown", 0, 0, false},
+        {"ammo", RPG_PowerUp::AMMO, 0, true, 20, 90, 0, 0},
+        {"full ammo", RPG_PowerUp::AMMO, 1, false, 20, 90, 0, 0},
+        {"no gun", RPG_PowerUp::AMMO, 11, false, 20, 90, 0, 0},
+        {"medikit", RPG_PowerUp::MEDIKIT, 0, true, 20, 100, 0, 0},
+        {"gadget", RPG_PowerUp::GADGET, 2, true, 20, 100, 20, 0},
+        {"energy", RPG_PowerUp::ENERGY, 0, true, 20, 100, 20, 10},
+        {"unknown", 0, 0, false, 20, 100, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +191,13 @@
         // Applied even when the power-up is not usable: the full slot 1 must still hold 100
         // afterwards.
         hero->applyPowerUp(*up);
-    }
-    EXPECT_EQ(hero->getAmmo(0), 20);
-    EXPECT_EQ(hero->getAmmo(1), 100);
-    EXPECT_EQ(hero->getHealth(), 100);
-    EXPECT_EQ(hero->getGadgets(2), 20);
-    EXPECT_EQ(hero->getCapsules(), 10);
+        // Read after every row, so that a failure names the power-up that went wrong.
+        EXPECT_EQ(hero->getAmmo(0), c.ammo);
+        EXPECT_EQ(hero->getAmmo(1), 100);
+        EXPECT_EQ(hero->getHealth(), c.health);
+        EXPECT_EQ(hero->getGadgets(2), c.gadgets);
+        EXPECT_EQ(hero->getCapsules(), c.capsules);
+    }
     // Now full: neither a medikit nor energy helps.
     up->setPowerUpType(RPG_PowerUp::MEDIKIT);
     EXPECT_FALSE(hero->canUsePowerUp(*up));
@@ -158,7 +209,7 @@
 {
     // 30 - 10 leaves 20 and nothing reaches health. The next hit of 50 loses 20 to the shield,
     // breaks it, and takes 30 from health: 100 to 70.
-    RaiseShield(30);
+    ASSERT_NO_FATAL_FAILURE(RaiseShield(30));
     EXPECT_EQ(hero->damage(10), 0);
     EXPECT_EQ(hero->getShieldPower()->getRemainingAbsorption(), 20);
     EXPECT_TRUE(hero->getShieldPower()->isActive());
@@ -169,20 +220,29 @@
     EXPECT_EQ(hero->getShieldPower()->getRemainingAbsorption(), 20);
     EXPECT_EQ(hero->getHealth(), 70);
     EXPECT_EQ(hero->damage(5), 5);
+    EXPECT_EQ(hero->getHealth(), 65);
 }
 
 TEST_F(ZorvanTest, AShieldThatJustHoldsReportsNoHit)
 {
     RPG_Character* enemy = Character("enemy");
-    RaiseShield(30);
+    RPG_Gun* gun = Gun("gun", 30, enemy);
+    ASSERT_NO_FATAL_FAILURE(RaiseShield(30));
     // A hit of 30 uses up an absorption of exactly 30. The shield ends and the changed flag rises,
     // but no health is lost and no event is reported.
-    world.addHit(Gun("gun", 30, enemy), hero);
+    world.addHit(gun, hero);
     world.trigger(0.016);
     EXPECT_FALSE(hero->getShieldPower()->isActive());
     EXPECT_EQ(hero->getHealth(), 100);
     EXPECT_TRUE(hero->isChanged());
     EXPECT_TRUE(world.events.empty());
+    // The same hit without the shield takes its 30 and is reported, so the silence above was the
+    // shield's doing.
+    world.addHit(gun, hero);
+    world.trigger(0.016);
+    EXPECT_EQ(hero->getHealth(), 70);
+    ASSERT_EQ(world.events.size(), 1u);
+    EXPECT_EQ(world.events[0].find("hit hero by "), 0u);
 }
 
 TEST_F(ZorvanTest, CloakingScalesWhatTheShieldLetsThrough)
@@ -192,23 +252,35 @@
     cloaking->setValue(2, 0.5f);
     cloaking->setDuration(2, 10.0);
     ASSERT_TRUE(cloaking->activate());
-    RaiseShield(30);
+    ASSERT_NO_FATAL_FAILURE(RaiseShield(30));
     EXPECT_EQ(hero->damage(51), 10);  // 21 through the shield, halved and cut
     EXPECT_EQ(hero->getHealth(), 90);
     // A factor of -1 would turn 8 into -8. The result is held at zero, so a hit cannot heal.
     cloaking->setValue(2, -1.0f);
     EXPECT_EQ(hero->damage(8), 0);
+    EXPECT_EQ(hero->getHealth(), 90);
+    // The factor counts only while cloaking runs.
+    cloaking->setInactive();
+    EXPECT_EQ(hero->damage(8), 8);
+    EXPECT_EQ(hero->getHealth(), 82);
 }
 
 TEST_F(ZorvanTest, TheAttackBonusAddsItsShare)
 {
+    hero->setAttackBonusValue(1, 0.5f);
     hero->setAttackBonusValue(2, 0.25f);
-    hero->setAttackBonus(2);
+    ASSERT_TRUE(hero->setAttackBonus(2));
     // 8 + 0.25 * 8 = 10. With a share of 0 below, 1 stays 1: the bonus brings no minimum of its
     // own.
     int damage = 8;
     hero->modifyDamage(damage);
     EXPECT_EQ(damage, 10);
+    // The share is that of the current level: at level 1 the same 8 becomes 8 + 0.5 * 8 = 12.
+    ASSERT_TRUE(hero->setAttackBonus(1));
+    damage = 8;
+    hero->modifyDamage(damage);
+    EXPECT_EQ(damage, 12);
+    ASSERT_TRUE(hero->setAttackBonus(2));
     hero->setAttackBonusValue(2, 0.0f);
     damage = 1;
     hero->modifyDamage(damage);
